The overlap benchmark compares the tree query with brute force only by their total number of hits. A miss at one centre and a false hit at another cancel out, and the run then looks clean. When the totals do differ, the one line on stderr gives two sums and no hint of where to look. Compare the two searches query by query. Report which queries disagree, with the kind and bounds of the colliders involved, but don't flood the terminal when many fail. Put the number of disagreeing queries among the benchmark's counters too. What the timings measure should stay the same.

The brute-force loop exists for two reasons: it gives a time to compare the tree against, and it serves as the reference answer. The second job is done weakly today. The timed loop adds each query's hit count to `bruteFound`, a second loop adds the tree's counts to `treeCheck`, and one comparison of the two sums decides whether a message appears. Everything known about individual queries is gone by then.

Summing first causes two problems. Errors of opposite sign cancel, and a wrong collider in place of a right one does not change the count at all. And when the sums do differ, the message carries only the two totals, so whoever sees it has to write their own loop to find the failing centre and shape.

Take two centres where brute force finds 5 colliders each, while the tree finds 4 at the first and 6 at the second. Each centre is queried twice, so both sums gain 20 and nothing is printed. Under the new check both centres differ in count, so each gets its own message with the colliders involved, and the summary says 2 of 1024 queries disagree.

Now take one centre where the tree returns 4 and brute force 5, the missing one being a sphere of radius 0.5 at (1.5, 0.5, 0). Today the line shows a tree total that is 2 below the brute-force total. With the new check, the message gives the query centre with "tree 4, brute force 5", followed by a line saying the tree missed a sphere with bounds (1.000, 0.000, -0.500) to (2.000, 1.000, 0.500). That is enough to set a breakpoint.

The comparison has to be by set, since the tree and a walk over `ids` have no reason to return colliders in the same order. I could sort both buffers and use a set difference, but ordering unrelated pointers with the built-in operator is unspecified, and each result is probably only a handful of colliders. A linear `std::find` in `OnlyIn` is simpler and fast enough for a section that isn't timed.

A set difference alone would miss a tree query that returns the same collider twice, which the present totals can catch. So I keep the count in the test: a query passes only when both counts are equal and the tree has everything brute force found. Brute force visits each body id once and cannot repeat a collider, so these two conditions together also rule out extra and duplicate tree hits. A pure duplicate shows up as unequal counts with no collider lines under the message.

The per-query check needs the brute-force answer outside the timed loop. Storing hits during that loop would put bookkeeping into `us_per_overlap_bruteforce`, and a second copy of the bounds test could drift away from the first. I therefore move the body of the search into a local lambda, `bruteForce`, which writes to whichever buffer it is given. The timed loop still runs 2048 queries over the same centres and still writes into `buffer`. With `bruteFound` gone, passing the count to `DoNotOptimize` keeps that result live.

The check then goes over the 1024 centres once rather than repeating the 2048 queries. The second pass over the same centres gives no new information as long as nothing has changed in between. The price is 1024 extra brute-force queries, half as many again as the timed loop, and they run after `bruteUs` has been computed, so they do not enter that time. They also finish before `t2` is read for the idle-step measurement.

Both searches stop at 128 colliders, and the physics interface does not specify which ones are kept when more overlap. If a query ever filled the buffer, two correct searches could legitimately differ. The check relies on the grid being sparse enough to stay well below that limit, which is very probably true for a query box 2 m wide, and I note that in a comment. Anyone who enlarges the box or packs the grid tighter should raise the limit first.

For the description of a collider I use its kind and the result of `GetBounds`. Those are the bounds the collision world holds, so they show what the search was working with, whereas a position read from the transform could differ if mirroring were the fault. The kind comes from `dynamic_cast`, with the capsule as the remaining case, which fits the three shapes this benchmark creates. The kind matters because the narrow test uses different code for different pairs of shapes.

A broken tree could disagree at nearly every centre, and printing all of that would bury the benchmark table. The first 5 mismatching queries are printed in full and the rest are only counted. The closing line gives the number of mismatches and both totals, and it appears only when there is at least one. The count also goes into a counter, `mismatched_queries`, because stderr is easily lost when results are saved to a file. A clean run reports 0 there and prints nothing. I considered marking the benchmark as failed through the library, but that could hide the timings, and today a mismatch only prints, so I keep it that way.

To confirm the check works, I would temporarily leave one collider out of the tree's result at a single centre and add one at another. The run should print two detailed messages, a summary of 2 of 1024, and a counter of 2. Making more than 5 centres fail should still print only 5 in detail while the counter shows the full number. On the unmodified program, the counter should read 0, and the brute-force time should stay within normal noise of its earlier value, since a lambda called directly in the same function will probably be inlined.

@@ -1,12 +1,14 @@
 // Physics costs: the trigger step with 1 000 static trigger zones and 50 moving bodies, and
 // OverlapBox among 10 000 colliders against a brute-force loop over every collider (the same
-// narrow test, so both find the same colliders). Allocations are counted for both (global
-// operator new and Bullet's allocator).
+// narrow test, so both must find the same colliders; queries where they differ are reported on
+// stderr). Allocations are counted for both (global operator new and Bullet's allocator).
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <span>
 #include <vector>
 
 #include "platform/core/engine.h"
@@ -127,6 +129,31 @@
 // equally.
 BENCHMARK(BM_TriggerStep)->Iterations(4000)->Unit(benchmark::kMicrosecond);
 
+// How many mismatching queries are printed in full; further ones are only counted.
+constexpr int kMismatchesInDetail = 5;
+
+// The colliders of `a` that `b` lacks. The tree and the brute-force loop may report colliders in
+// different orders, so positions are ignored.
+std::vector<Collider*> OnlyIn(std::span<Collider* const> a, std::span<Collider* const> b) {
+    std::vector<Collider*> only;
+    for (Collider* c : a)
+        if (std::find(b.begin(), b.end(), c) == b.end()) only.push_back(c);
+    return only;
+}
+
+// One line per collider: its kind and its bounds as the collision world has them.
+void PrintColliders(const char* label, const std::vector<Collider*>& colliders) {
+    for (const Collider* c : colliders) {
+        const char* kind = "capsule";
+        if (dynamic_cast<const BoxCollider*>(c)) kind = "box";
+        if (dynamic_cast<const SphereCollider*>(c)) kind = "sphere";
+        glm::vec3 bmin, bmax;
+        c->GetBounds(bmin, bmax);
+        std::fprintf(stderr, "    %s: %s, bounds (%.3f, %.3f, %.3f) to (%.3f, %.3f, %.3f)\n", label, kind, bmin.x,
+                     bmin.y, bmin.z, bmax.x, bmax.y, bmax.z);
+    }
+}
+
 void BM_OverlapBox10k(benchmark::State& state) {
     bench::BulletAllocationsCounted counting;
     {
@@ -178,17 +205,13 @@
         // Ids are gathered beforehand, so the timed loop pays for the tests and not for
         // enumerating the bodies.
         world.ForEachBody([&](engine::physics::BodyId id) { ids.push_back(id); });
-        // Twice the 1024 centres, so each one is queried exactly twice.
-        const int bruteQueries = 2048;
-        long bruteFound = 0, treeCheck = 0;
-        auto t1 = Clock::now();
-        for (int k = 0; k < bruteQueries; ++k) {
-            const glm::vec3& c = centers[k & 1023];
+        // Shared by the timed loop and the check after it, so both run the same search.
+        auto bruteForce = [&](const glm::vec3& c, Collider** out) {
             const glm::vec3 qmin = c - half, qmax = c + half;
             int n = 0;
             for (engine::physics::BodyId id : ids) {
-                // The same limit as the tree query's, which also keeps the write to buffer within
-                // its 128 entries.
+                // The same limit as the tree query's, which also keeps the write to out within the
+                // 128 entries that both callers provide.
                 if (n >= 128) break;
                 glm::vec3 bmin, bmax;
                 world.Bounds(id, bmin, bmax);
@@ -197,17 +220,45 @@
                 if (bmin.x > qmax.x || bmax.x < qmin.x || bmin.y > qmax.y || bmax.y < qmin.y || bmin.z > qmax.z ||
                     bmax.z < qmin.z)
                     continue;
-                if (world.ShapeOverlapsBody(probe, c, identity, id)) buffer[n++] = physics.ColliderOf(id);
+                if (world.ShapeOverlapsBody(probe, c, identity, id)) out[n++] = physics.ColliderOf(id);
             }
+            return n;
+        };
+        // Twice the 1024 centres, so each one is queried exactly twice.
+        const int bruteQueries = 2048;
+        auto t1 = Clock::now();
+        for (int k = 0; k < bruteQueries; ++k) {
+            int n = bruteForce(centers[k & 1023], buffer);
+            benchmark::DoNotOptimize(n);
             benchmark::DoNotOptimize(buffer);
-            bruteFound += n;
         }
         double bruteUs = std::chrono::duration<double, std::micro>(Clock::now() - t1).count() / bruteQueries;
-        // The total in found covers 20000 queries and cannot be compared with 2048, so the tree
-        // repeats the brute-force queries here, untimed.
-        for (int k = 0; k < bruteQueries; ++k)
-            treeCheck += engine::Physics::OverlapBox(centers[k & 1023], half, identity, buffer, 128);
-        if (treeCheck != bruteFound) std::fprintf(stderr, "MISMATCH: tree %ld, brute force %ld\n", treeCheck, bruteFound);
+
+        // Untimed: both searches answer each centre once more and are compared query by query, since
+        // totals would let a miss and a false hit cancel. The grid is too sparse for a query to fill
+        // the 128 entries; a full buffer could hold different colliders without an error.
+        Collider* peer[128];
+        long treeTotal = 0, bruteTotal = 0;
+        int mismatched = 0;
+        for (const glm::vec3& c : centers) {
+            const int treeHits = engine::Physics::OverlapBox(c, half, identity, buffer, 128);
+            const int bruteHits = bruteForce(c, peer);
+            treeTotal += treeHits;
+            bruteTotal += bruteHits;
+            const std::span<Collider* const> tree(buffer, std::size_t(treeHits));
+            const std::span<Collider* const> brute(peer, std::size_t(bruteHits));
+            const std::vector<Collider*> missed = OnlyIn(brute, tree);
+            // Brute force never repeats a collider, so equal counts and no miss mean equal sets.
+            if (treeHits == bruteHits && missed.empty()) continue;
+            if (++mismatched > kMismatchesInDetail) continue;
+            std::fprintf(stderr, "MISMATCH at (%.3f, %.3f, %.3f): tree %d, brute force %d\n", c.x, c.y, c.z, treeHits,
+                         bruteHits);
+            PrintColliders("missed by the tree", missed);
+            PrintColliders("found only by the tree", OnlyIn(tree, brute));
+        }
+        if (mismatched > 0)
+            std::fprintf(stderr, "MISMATCH in %d of %zu queries: tree %ld hits, brute force %ld\n", mismatched,
+                         centers.size(), treeTotal, bruteTotal);
 
         // A step in which nothing moved or changed visits no collider.
         auto t2 = Clock::now();
@@ -219,6 +270,8 @@
         state.counters["speedup_vs_bruteforce"] = bruteUs / treeUs;
         state.counters["allocs_per_overlap"] = double(allocs) / double(state.iterations());
         state.counters["hits_per_overlap"] = double(found) / double(state.iterations());
+        // 0 when the tree and brute force agree at every centre.
+        state.counters["mismatched_queries"] = double(mismatched);
     }
 }
 BENCHMARK(BM_OverlapBox10k)->Iterations(20000)->Unit(benchmark::kMicrosecond);
